The rule-set file tests repeat themselves so much that the cases are hard to read. Names to refuse or accept are wrapped one by one in string constructors, with the reasons for some given in prose above the list. File paths in the rule-set folder are mostly glued together by hand, and the tests look up file modes and leftover temporary files in three different ways. Please make these tests say each thing more simply, keeping every name and every check. The leftover checks should also notice a dangling link, which they miss today.

These tests check the right things, but much of their text is machinery. The two name lists wrap almost every literal in `std::string(...)`. The file tests build `dir() + "/geo.srs"` and its relatives in place, often inside a second pair of parentheses so that `.c_str()` can follow. Questions about what exists on disk go through `::stat`, `::lstat`, `::access` and `platform::IsDirectory`, sometimes two of them for the same name.

The wrapping in the name lists has a technical cause. The loops iterate over a bare braced list, and such a list needs one common element type. Two elements have to be `std::string` objects, because 129 and 128 repetitions of `'a'` are built with the count constructor, so every other element is wrapped to match. If the element type is stated once, on a named `std::vector<std::string>`, plain literals convert by themselves and only those two long names keep an explicit constructor.

I consider `std::string_view` as the element type, since `IsValidRuleSetName` takes one. It is the wrong choice here. A view made from `std::string(129, 'a')` inside the initializer refers to a temporary that is gone once the declaration ends, so the loop would read freed memory unless I added two more named strings. A vector that owns its strings has no such trap, and its cost is irrelevant in a test.

Once the literals are short, the lists can also carry their own explanation. Today a comment above the refused names explains three of the entries, and the reader has to search for them among 24. I prefer to group the names by the rule that refuses them, with a brief comment at the end of each row. `"NUL.txt"` then stands with `"com1.json"` and `"Aux.srs"` as a device name before the first dot, and `"."` stands with the names that end in a dot or a space. The accepted names get the same treatment.

Regrouping changes the order in which names are tried, but that has no effect on the outcome. Each iteration makes one independent call and uses a non-fatal expectation that prints the name. For `"com1.json"`, the present loop passes the string to `IsValidRuleSetName` and expects false, and the new loop does exactly the same. What I must guard is the content: all 24 refused names and all 8 accepted names have to survive the move, including the empty name and the pair of lengths 129 and 128.

For paths, the fixture already has `dir()`, which is deliberately spelled out instead of being taken from `RuleSetDir()`, so that a wrong path there shows up. I keep that property by building on `dir()`: `pathOf(name)` appends a slash and the name, and `tempPathOf(name)` appends `.tmp` to that. With these, `pathOf("geo.srs")` is the same string as `dir() + "/geo.srs"`, and `tempPathOf("geo.srs")` is the same as `dir() + "/geo.srs.tmp"`. Deriving either from production code would let a mistake hide on both sides of a comparison.

The file-system questions come down to one: what kind of thing has this name, if anything does? A free function `ModeOf` can answer it with `lstat()`, returning the `st_mode` or `std::nullopt` when the call fails. It belongs beside `ReadFile` and `Bytes`, because it needs nothing from the fixture. An empty result then expresses absence, and the mode itself serves both the permission check and the regular-file check.

I choose `lstat()` over `stat()` because the planted-link test depends on it. That test has to see a regular file under `geo.srs` itself, not the regular file behind a link. The private-folder test uses `stat()` today, and switching it can only make it stricter: if a link stood in place of the folder, its own mode would be examined instead of the mode of its target. The folder is newly made inside the temporary home, so it should be a real directory and the check should hold as before.

The leftover check in `WritesReplaceWholeFiles` currently takes two steps. `IsDirectory` rules out a folder called `geo.srs.tmp`, and then `access()` rules out anything that can be reached under that name, which already includes a folder. Comparing `ModeOf(tempPathOf("geo.srs"))` with `std::nullopt` covers both, because a file and a folder each have a mode. The comment that explains why two calls are needed therefore gives way to one that describes the single check.

There is one case where the results differ. Suppose `geo.srs.tmp` were left behind as a link whose target does not exist. `access()` follows the link and returns -1, so `EXPECT_NE(-1, 0)` passes and the leftover goes unnoticed. `lstat()` succeeds on the link itself, so `ModeOf` returns a mode and the comparison with `std::nullopt` fails, as it should. When nothing has the name, both forms pass. The same reasoning applies to `taken.tmp` after the failed rename.

The two permission checks in the folder test have the same shape: look up the folder, require success, mask with `0777` and compare with `0700u`. A loop over the rule-set folder and its `Tarnwick` parent states that once. Since both iterations share the same source lines, I attach the folder path to each assertion. If the parent had mode 0755, the present code would report 493 against 448, and the loop would report the same numbers together with the path. I keep the mask, because a set-group-ID bit inherited from a parent directory should not decide this test.

A missing file must not lead to reading an empty optional. In the folder loop and in the planted-link test, `ASSERT_TRUE(mode)` therefore comes before the value is dereferenced, just as the `ASSERT_EQ(..., 0)` on `stat` or `lstat` protects `st` today. Putting the assertions inside a helper would be shorter at the call sites, but a fatal failure there would leave only the helper and the test would carry on. Returning a value keeps both the control flow and the reported line in the test.

I leave the expected rename message alone, including its `dir() + "/taken` part. That string is the beginning of a log line rather than a path handed to a system call, and reading it whole makes it easier to compare with the output. The file inside the blocking directory is written as `pathOf("taken") + "/inside"`, because it is not itself a rule set.

No production behaviour is involved, and no new header is needed: `std::nullopt` and `std::vector<std::string>` are already in use here, and the mode type comes with `sys/stat.h`. `unistd.h` stays necessary for `symlink` and `close`. The existing cases are themselves the test of this work, so what matters is that each keeps its inputs and its expectations. The one sharper expectation, that no link remains under the temporary name, should hold because the writer is meant to replace files whole and never go through a link.

@@ -31,12 +31,23 @@
 
 bridge::EncodableBytes Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The st_mode of whatever `path` itself names, without following a link there; nullopt when
+// lstat() finds nothing.
+std::optional<mode_t> ModeOf(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode;
+}
+
 class RuleSetFilesTest : public tarnwick::testing::TempHomeTest {
  protected:
   RuleSetFilesTest() : logScope_(log_) {}
   // Spelled out here instead of being taken from RuleSetDir(), so that a wrong path there shows
   // up.
   std::string dir() const { return tempHome_.dataHome() + "/Tarnwick/rulesets"; }
+  // Where the rule set `name` belongs, and the temporary file it is written through.
+  std::string pathOf(const std::string& name) const { return dir() + "/" + name; }
+  std::string tempPathOf(const std::string& name) const { return pathOf(name) + ".tmp"; }
 
   // Declared before the scope, so the sink exists when the scope takes it and outlives it.
   platform::CapturingSink log_;
@@ -44,25 +55,28 @@
 };
 
 TEST(RuleSetNameTest, NamesThatCouldEscapeOrMisbehaveAreRefused) {
-  // The list includes the edges: 129 bytes is one too many, "." falls to the rule on a trailing
-  // dot, and NUL.txt is refused because the part before its first dot is a device name.
-  for (const std::string& name :
-       {std::string(".."),        std::string("a..b"),  std::string("a/b"),
-        std::string("a\\b"),      std::string("C:x"),   std::string("a."),
-        std::string("a "),        std::string("nul"),   std::string("NUL.txt"),
-        std::string("com1.json"), std::string("LPT9"),  std::string("Aux.srs"),
-        std::string("a\"b"),      std::string("a*b"),   std::string("a<b"),
-        std::string("a>b"),       std::string("a?b"),   std::string("a|b"),
-        std::string("a\tb"),      std::string("a\x7F"), std::string(""),
-        std::string(129, 'a'),    std::string("."),     std::string("/etc/passwd")}) {
+  // One rule per row, so that each name stands beside the reason for its refusal.
+  const std::vector<std::string> refused = {
+      "", std::string(129, 'a'),                  // no byte at all; one byte too many
+      "..", "a..b",                               // two dots in a row
+      "a/b", "a\\b", "C:x", "/etc/passwd",        // path separators and the drive colon
+      "a\"b", "a*b", "a<b", "a>b", "a?b", "a|b",  // the other forbidden characters
+      "a\tb", "a\x7F",                            // control bytes
+      "a.", "a ", ".",                            // a dot or a space at the end
+      "nul", "LPT9",                              // device names, in any case
+      "NUL.txt", "com1.json", "Aux.srs",          // a device name before the first dot
+  };
+  for (const std::string& name : refused) {
     EXPECT_FALSE(IsValidRuleSetName(name)) << name;
   }
-  // These near misses have to pass: com0, con1 and lpt10 only resemble device names, a leading dot
-  // is allowed, and 128 bytes is the longest name.
-  for (const std::string& name :
-       {std::string("com0"), std::string("geo.srs"), std::string("国内直连.srs"),
-        std::string("con1"), std::string("lpt10"), std::string("console.json"),
-        std::string(128, 'a'), std::string(".hidden")}) {
+  // These have to pass, the near misses included.
+  const std::vector<std::string> accepted = {
+      std::string(128, 'a'),                    // the longest name
+      ".hidden",                                // a leading dot is allowed
+      "geo.srs", "国内直连.srs",                // ordinary names
+      "com0", "con1", "lpt10", "console.json",  // these only resemble device names
+  };
+  for (const std::string& name : accepted) {
     EXPECT_TRUE(IsValidRuleSetName(name)) << name;
   }
 }
@@ -71,13 +85,13 @@
   EXPECT_EQ(RuleSetDir(), dir());
   EXPECT_FALSE(platform::IsDirectory(dir()));  // forming it creates nothing
   ASSERT_EQ(EnsureRuleSetDir(), dir());
-  struct stat st {};
-  ASSERT_EQ(::stat(dir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
   // The product folder did not exist either, and it has to be made with the same private mode as
   // the folder inside it.
-  ASSERT_EQ(::stat((tempHome_.dataHome() + "/Tarnwick").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const std::string& folder : {dir(), tempHome_.dataHome() + "/Tarnwick"}) {
+    const std::optional<mode_t> mode = ModeOf(folder);
+    ASSERT_TRUE(mode) << folder;
+    EXPECT_EQ(*mode & 0777, 0700u) << folder;
+  }
 }
 
 TEST_F(RuleSetFilesTest, NoUserFolderMeansNoRuleSetFolderRatherThanASharedOne) {
@@ -111,20 +125,19 @@
 TEST_F(RuleSetFilesTest, WritesReplaceWholeFiles) {
   ASSERT_TRUE(WriteRuleSetFile("geo.srs", Bytes("first")));
   ASSERT_TRUE(WriteRuleSetFile("geo.srs", Bytes("second")));
-  EXPECT_EQ(ReadFile(dir() + "/geo.srs"), "second");
-  EXPECT_FALSE(platform::IsDirectory(dir() + "/geo.srs.tmp"));
-  // access() also finds a plain leftover file, which the directory check above would not report.
-  EXPECT_NE(::access((dir() + "/geo.srs.tmp").c_str(), F_OK), 0);
+  EXPECT_EQ(ReadFile(pathOf("geo.srs")), "second");
+  // A leftover of any kind has a mode, be it a file, a folder or a dangling link.
+  EXPECT_EQ(ModeOf(tempPathOf("geo.srs")), std::nullopt);
 
   ASSERT_TRUE(WriteRuleSetFile("empty.srs", {}));
-  EXPECT_EQ(ReadFile(dir() + "/empty.srs"), "");
+  EXPECT_EQ(ReadFile(pathOf("empty.srs")), "");
 
   std::string big(3 * 1048576, '\0');
   // Since 7 and 256 share no factor, the pattern runs through all 256 byte values, zero bytes and
   // line ends included.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
   ASSERT_TRUE(WriteRuleSetFile("国内.srs", Bytes(big)));
-  EXPECT_EQ(ReadFile(dir() + "/国内.srs"), big);
+  EXPECT_EQ(ReadFile(pathOf("国内.srs")), big);
   EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -140,34 +153,33 @@
   ASSERT_TRUE(EnsureRuleSetDir());
   const std::string outside = tempHome_.root() + "/outside";
   std::ofstream(outside) << "keep";
-  ASSERT_EQ(::symlink(outside.c_str(), (dir() + "/geo.srs").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), pathOf("geo.srs").c_str()), 0);
   // Both the target and the temporary name now lead outside the folder; following either one would
   // overwrite the text "keep".
-  ASSERT_EQ(::symlink(outside.c_str(), (dir() + "/geo.srs.tmp").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), tempPathOf("geo.srs").c_str()), 0);
   ASSERT_TRUE(WriteRuleSetFile("geo.srs", Bytes("rules")));
   EXPECT_EQ(ReadFile(outside), "keep");
-  struct stat st {};
-  // lstat() looks at the name itself, whereas stat() would follow a link and report the regular
-  // file behind it.
-  ASSERT_EQ(::lstat((dir() + "/geo.srs").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(ReadFile(dir() + "/geo.srs"), "rules");
+  // ModeOf() does not follow a link, so a link left in place would not pass for a regular file.
+  const std::optional<mode_t> mode = ModeOf(pathOf("geo.srs"));
+  ASSERT_TRUE(mode);
+  EXPECT_TRUE(S_ISREG(*mode));
+  EXPECT_EQ(ReadFile(pathOf("geo.srs")), "rules");
 }
 
 TEST_F(RuleSetFilesTest, FailedRenameKeepsTheOldFileAndLogs) {
   ASSERT_TRUE(EnsureRuleSetDir());
   // A plain file cannot be renamed over a directory, so the write gets as far as the rename and
   // fails there.
-  ASSERT_EQ(::mkdir((dir() + "/taken").c_str(), 0700), 0);
-  ::close(::open((dir() + "/taken/inside").c_str(), O_CREAT | O_WRONLY, 0600));
+  ASSERT_EQ(::mkdir(pathOf("taken").c_str(), 0700), 0);
+  ::close(::open((pathOf("taken") + "/inside").c_str(), O_CREAT | O_WRONLY, 0600));
   EXPECT_FALSE(WriteRuleSetFile("taken", Bytes("x")));
   ASSERT_EQ(log_.lines().size(), 1u);
   // Only the text before the error number is compared, which leaves the number itself open.
   EXPECT_TRUE(
       log_.lines()[0].starts_with("[tarnwick/vpn] ★规则集改名失败:" + dir() + "/taken(错误码 "));
   // The temporary file has to be gone after the failure too.
-  EXPECT_NE(::access((dir() + "/taken.tmp").c_str(), F_OK), 0);
-  EXPECT_TRUE(platform::IsDirectory(dir() + "/taken"));
+  EXPECT_EQ(ModeOf(tempPathOf("taken")), std::nullopt);
+  EXPECT_TRUE(platform::IsDirectory(pathOf("taken")));
 }
 
 }  // namespace
